The observing-list test for stream closes can pass without its cases doing their work. The run that moves a record lowers the source list's count, but the source is closed without that count being stored, so slot 0 still counts the moved record. Nothing looks at the store afterwards, and the copy of selected records does not make sure that any record is selected. Each case should also show, in a run without faults, that it leaves the lists as its calls promise, and the source list should be closed with its current count. Keep the existing stream checks.

The test hands each case's setup and run to StreamsClosedAroundUnderFaults and expects an empty list of names. That is the right question for stream closes, but an empty list is also what a run gives when it opens nothing for writing. I want the cases to prove first that they reach the calls they are named after.

The clearest fault is in OnSourceList. It reads the stored count, passes a pointer to its local copy to op, and then calls StoreClose on the source. MoveRecordToList lowers that local count, and the value is lost when the function returns. The contract in logbook/listrecords.h is that the caller writes the count back with CloseList, so the helper misuses the functions it is testing.

With the present lines, the last case starts with slot 0 counting 2 and slot 1 counting 1. Moving record 0 lowers the local count to 1, but slot 0 still says 2, so the index counts a record that has left the list. If the source is closed through CloseList with the local count, slot 0 says 1. CloseList closes the file in every case, even when it returns 0, so the helper still leaves no stream open after a failed call. It also brings CloseList itself under the stream check, which suits this file.

The second weakness is CopySelectedToList in the same case. The lines there never set the selected bit, so whether anything is copied depends on what the ListObject fixture puts into the records. I do not want the case to rest on that, so I call SetAllRecordsSelected just before the copy. The source counts 2 at that point, so exactly two records are copied when nothing fails.

I cannot put success checks inside the run functions. StreamsClosedAroundUnderFaults probably repeats a run with different calls failing, and a copy that returns 0 is correct behaviour there. The existing check on OpenListIndex is different, because null is the right answer with or without a fault. So each case gets a separate check function, called only after a run in which no fault is set.

These runs go in a loop of their own before the fault loop, instead of sharing its body. A fault run may end with a change half undone, and I would rather not have the plain run of the next case start after that. With all the plain runs first, no case's state check depends on what a fault left behind. The second loop keeps its expectation exactly as it is, and SCOPED_TRACE gives the first loop the same naming by case.

For the moving case the numbers follow from the calls. Slot 1 starts at 1, goes to 2 with the single copy, to 4 with the two selected records, and to 5 with the moved one. Slot 0 goes from 2 to 1. For the copy onto the source's own list, CopyRecordToList refuses, so slot 0 must still count 2. That check also covers the close, because the helper now writes the count even when op changes nothing.

To read those counts I add a small helper, CountKeptInSlot, which opens the list with OpenList, closes it with StoreClose and returns the stored count. It returns -1 when the list does not open, so an unreadable slot cannot pass for an empty list. Reading through OpenList also confirms that the slot is in use and its file is there, which the raw index bytes alone would not tell.

The case about slot, name, stamp and description can be checked through the public look-ups. FindListByName("Renamed") must give slot 1 with the stamp 1, 2, "Target" must be gone, and ReadListDescription must return the text. I compare the description as a C string, because the file stores a NUL behind the text and I have not confirmed whether the reader drops it. "Third" is created and deleted within the run, so its check can only say that no such list remains. WriteListCount writes the 1 that slot 1 already holds, so a check of that count would add nothing there; the moving case shows a count that really changes. The damaged index has to stay one byte long, since only an index that does not exist is created.

What these checks pin down is the state of the store after an undisturbed run: the name, stamp and description in slot 1, the counts of both lists, and the length of the damaged index. If OpenList stopped opening the source, OnSourceList would still return quietly, but the count checks would then fail with -1 instead of letting the case pass. The check of closed streams under faults stays as strict as before, and it now covers the selection writes and the count written at the close as well.

@@ -35,14 +35,24 @@
     ASSERT_TRUE(WriteListFile(1, {ListObject(20, 2, 1)}));
 }
 
-// Runs op on the open list of slot 0 with its count, and closes it.
+// Runs op on the open list of slot 0 with its count, and closes the list with
+// the count that op left.
 void OnSourceList(const std::function<void(FILE*, int16_t*)>& op) {
     uint16_t stored = 0;
     StoreStream source = OpenList(0, &stored);
     if (!source) return;
     int16_t count = static_cast<int16_t>(stored);
     op(source.get(), &count);
-    StoreClose(source);
+    CloseList(source, 0, static_cast<uint16_t>(count));
+}
+
+// The object count stored for the slot, or -1 when its list does not open.
+int CountKeptInSlot(int16_t slot) {
+    uint16_t count = 0;
+    StoreStream list = OpenList(slot, &count);
+    if (!list) return -1;
+    StoreClose(list);
+    return count;
 }
 
 TEST_F(ListClosesTest, TheListsCloseTheirStreamsThroughTheLayer) {
@@ -50,6 +60,7 @@
         const char* name;
         std::function<void()> setup;
         std::function<void()> run;
+        std::function<void()> check;  // the store after a run without a fault
     };
     const std::vector<Case> cases = {
         {"an index whose count does not read",
@@ -60,7 +71,8 @@
          [] {
              uint16_t slots = 0;
              EXPECT_EQ(OpenListIndex(&slots), nullptr);
-         }},
+         },
+         [] { EXPECT_EQ(fs::file_size(kListIndexPath), 1u); }},
         {"a list's slot, name, stamp and description", WriteTwoLists,
          [] {
              const uint32_t stamp[2] = {1, 2};
@@ -72,18 +84,45 @@
              WriteListCount(1, 1);
              const uint32_t none[2] = {0, 0};
              DeleteList(CreateList("Third", none));
+         },
+         [] {
+             uint32_t stamp[2] = {0, 0};
+             EXPECT_EQ(FindListByName("Renamed", stamp), 1);
+             EXPECT_EQ(stamp[0], 1u);
+             EXPECT_EQ(stamp[1], 2u);
+             EXPECT_EQ(FindListByName("Target", nullptr), -1);
+             EXPECT_EQ(FindListByName("Third", nullptr), -1);
+             std::string text;
+             EXPECT_EQ(ReadListDescription(1, &text), 1);
+             EXPECT_STREQ(text.c_str(), "a description");
          }},
         {"a record copied onto its own list", WriteTwoLists,
-         [] { OnSourceList([](FILE* source, int16_t* count) { CopyRecordToList(source, 0, count, 0); }); }},
+         [] { OnSourceList([](FILE* source, int16_t* count) { CopyRecordToList(source, 0, count, 0); }); },
+         // Refused: the list keeps its two records.
+         [] { EXPECT_EQ(CountKeptInSlot(0), 2); }},
         {"records copied and moved to another list", WriteTwoLists,
          [] {
              OnSourceList([](FILE* source, int16_t* count) {
                  CopyRecordToList(source, 1, count, 1);
+                 SetAllRecordsSelected(source, *count, 1);
                  CopySelectedToList(source, count, 1);
                  MoveRecordToList(source, 0, count, 1);
              });
+         },
+         // The target gains one copy, the two selected records and the moved one.
+         [] {
+             EXPECT_EQ(CountKeptInSlot(0), 1);
+             EXPECT_EQ(CountKeptInSlot(1), 5);
          }},
     };
+    // First every case without a fault: a run whose calls never get to their
+    // work would close no stream wrongly either.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.setup();
+        c.run();
+        c.check();
+    }
     for (const Case& c : cases)
         EXPECT_EQ(StreamsClosedAroundUnderFaults(c.setup, c.run), std::vector<std::string>{}) << c.name;
 }
